The splash cases for a slow configuration answer or a stopped server only work because earlier cases happen to have left a configuration in the cache. Run one of them alone, or place a case that wipes the database before it, and it fails for reasons unrelated to the splash. These cases should set up the cache state they need themselves.

Please also cover three starts that are untested today: an offline first run with a stored configuration, an offline first run without one, and an offline start following one that recovered through the retry button.

The comment above `SplashFlowTest` states the problem itself: declaration order matters, because the cases with a slow or absent server need the configuration that earlier ones left in the cache. `cachedConfigWaitsForTheFetch` and `offlineWithCacheReachesDashboard` repeat this in their own comments. So the precondition of three cases exists only as a side effect of whatever ran before them.

Take `offlineWithCacheReachesDashboard` run by itself on an empty cache. It stops the server, drops the kept connections and pushes a `SplashScreen`. There is neither a stored record nor a server, so the splash has no configuration and offers its retry. `topRouteName()` stays "SplashScreen", and the comparison with "DashBoardScreen" gives up after 10000 ms. The failure looks like a broken offline start, although only the setup is missing.

`cachedConfigWaitsForTheFetch` has the same weakness in a subtler form. It expects one request to `/api/v1/get-guest-id` while the configuration answer is held. That request can come early only if a cached record starts the preload. With an empty cache the count probably stays at 0 until the wait runs out, and the message then points at the guest id and not at the cache.

The remedy is that such a case creates the cache it relies on. The most honest way is to let the program do it: run one complete start against the running server, wait for the dashboard, and then begin the case afresh. I call that `fillCache()`. Writing a row by hand with `insertCacheResponse` would be shorter, but the test would then have to know the exact key and header text that the program stores, and it could drift away from the real format unnoticed.

Wiping the database in `init()` for every case is the other obvious route, and I decide against it. It would change the starting conditions of cases that have nothing to do with this problem, and some of them may lean on a cached list without saying so. Leaving `init()` alone on this point and making the affected cases explicit is the smaller risk. `fillCache()` does not wipe first either: the cache keeps one row per end point, so a new answer replaces the old one.

Timing needs care, because the cache writes on a worker thread. Reaching the dashboard does not by itself prove that the rows are on disk. `AppDatabase::barrier()` resolves once every query sent before it has run, so I wait for it before the navigator is torn down. On an empty cache the configuration arrives before the home data is loaded, so its write has probably been sent well before the dashboard appears. On a filled cache an earlier row is there in any case.

Beginning afresh means the same work that happens between two cases: `cleanup()` deletes the navigator and `init()` builds another, restarts the server, removes handlers and clears the request log. I reuse the two slots in `beginAgain()`, so that a later addition to `init()` cannot be forgotten there. The price is that handlers, limits and settings made earlier in a case are lost. For that reason `fillCache()` has to be the first call, and its comment says so.

Failure inside a helper is a known trap of Qt Test. `QVERIFY` and the `QTRY` macros return only from the function they stand in, so a failed wait in a void helper would let the case run on. I therefore have `fillCache()` and `beginAgain()` return bool, using `QTest::qWaitFor` for the wait and `QTest::currentTestFailed()` to pick up a failure inside `init()`. The callers wrap them in `QVERIFY`, and the case ends at the right line.

The opposite state deserves the same treatment. `noNetworkNoCacheShowsRetryThenRecovers` and `retryViewKeepsClearOfTheBrandName` both spell out the same four statements: close the database, delete its file, stop the server, drop the connections. They become `clearCache()` and `goOffline()`. These stay two helpers and not one, because the offline cases with a cache need the second without the first.

With both states a call away, the untested starts become cheap to write. The first is an offline first run with a stored configuration. The key under `AppConstants::intro` is removed after `fillCache()`, since `init()` stores false there. The expected route is "OnBoardingScreen", because the splash loads its configuration cache-first and a missing key counts as a first run.

The second is an offline first run with nothing stored. Here the introduction cannot come at once, since without any configuration the splash offers a retry. The case checks `loadFailed()`, the visible retry button and the unchanged top route, then restarts the server and clicks. The same splash should go on to "OnBoardingScreen", with 0 requests for a guest id, because the introduction needs none.

The third ties recovery and cache together. An offline start with an empty cache fails, the server returns, the retry leads to the dashboard, and then a second start with the server stopped must reach the dashboard as well. If a start recovered through the retry button did not store its configuration, the second splash would stay on its retry view, and the case would name exactly that fault.

I also tighten the three existing cases with a `QSignalSpy` on `navigatedTo`. `SplashScreen` promises to replace itself exactly once, and a configuration that arrives late is where a second navigation would be most tempting. In `lateConfigMovesTheRetryViewOn` the limit is 50 ms and the answer is delayed by 400 ms, so the count is checked on arrival and again once the splash is destroyed. In the held case the spy is attached just before `releaseHeld()`, while `navigated()` is still known to be false.

For `offlineWithCacheReachesDashboard` run alone, the new sequence is as follows. The first splash fetches everything and reaches the dashboard, the barrier passes, a new navigator takes over, and only then does the server stop. The second splash finds the stored configuration and reaches "DashBoardScreen" with a count of 1. In a full run the result is the same, at the cost of one extra start in each case that fills the cache. The comments on the class, on `init()` and on `m_nav` change accordingly, since the navigator may now be replaced in the middle of a case.

@@ -49,10 +49,10 @@
 }
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and that order matters here: the cases
-// with a slow or absent server need the configuration that earlier ones left in the cache, and the
-// cases that wipe the database come last. A new case that clears the cache belongs after those
-// that read it.
+// Qt Test runs the slots in the order they are declared, and the cache outlives each of them. The
+// cases with a slow configuration or an absent server therefore set the cache up themselves, with
+// fillCache() or clearCache(), and do not depend on what ran before them. A new case whose outcome
+// hangs on a stored configuration, or on there being none, should begin in the same way.
 class SplashFlowTest : public QObject
 {
     Q_OBJECT
@@ -78,8 +78,10 @@
 
     // Runs before each case and puts back what a case may have changed: a stopped server, its
     // handlers and request log, the two settings and the splash limits. The cache database is
-    // deliberately absent from that list. The server's address was stored once in initTestCase(),
-    // so the cases count on restart() coming back at the same one.
+    // deliberately absent from that list: a case that needs it filled or empty says so with
+    // fillCache() or clearCache(). The server's address was stored once in initTestCase(), so the
+    // cases count on restart() coming back at the same one. beginAgain() calls this slot within a
+    // case too.
     void init()
     {
         navigatorKey.reset();
@@ -306,8 +308,9 @@
 
     void cachedConfigWaitsForTheFetch()
     {
-        // The previous cases left the configuration in the cache; now the fetch is slow
-        // (its answer is kept back until the checks below).
+        QVERIFY(fillCache());
+        // The configuration is in the cache; now the fetch is slow (its answer is kept back
+        // until the checks below).
         m_backend.on("GET", QStringLiteral("/api/v1/config"), [](const RecordedRequest &) {
             FakeResponse r;
             r.body = FakeBackend::fixture(QStringLiteral("api/v1/config.json"));
@@ -326,25 +329,42 @@
         // navigating; after the release it may be gone at any time.
         QVERIFY(!splash->navigated());
         QVERIFY(!splash->configReady());
+        // Nothing has been navigated to yet, so a spy attached here still sees every navigation.
+        QSignalSpy navigated(splash, &SplashScreen::navigatedTo);
         QCOMPARE(m_backend.releaseHeld(), 1);
         QTRY_COMPARE(m_nav->topRouteName(), QStringLiteral("DashBoardScreen"));
-    }
-
-    // Relies on the answers that earlier cases left in the cache, and stops the server before the
-    // splash is made.
+        QCOMPARE(navigated.count(), 1);
+    }
+
+    // Fills the cache with one start, and stops the server before the splash under test is made.
     void offlineWithCacheReachesDashboard()
     {
-        m_backend.stop();
-        // Drops connections kept open from earlier requests, so that the splash has to connect
-        // anew and meets the stopped server.
-        HttpTransport::networkManager()->clearConnectionCache();
-        auto *splash = new SplashScreen;
+        QVERIFY(fillCache());
+        goOffline();
+        auto *splash = new SplashScreen;
+        QSignalSpy navigated(splash, &SplashScreen::navigatedTo);
         m_nav->push(splash, QStringLiteral("SplashScreen"));
         QTRY_COMPARE_WITH_TIMEOUT(m_nav->topRouteName(), QStringLiteral("DashBoardScreen"), 10000);
+        QCOMPARE(navigated.count(), 1);
+    }
+
+    // The stored configuration is enough for the introduction too.
+    void offlineFirstRunWithCacheSeesOnboarding()
+    {
+        QVERIFY(fillCache());
+        goOffline();
+        // Only now, since fillCache() ends with init(), which stores false under this key.
+        sl.get<SettingsStore>()->remove(QString::fromLatin1(AppConstants::intro));
+        auto *splash = new SplashScreen;
+        QSignalSpy navigated(splash, &SplashScreen::navigatedTo);
+        m_nav->push(splash, QStringLiteral("SplashScreen"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_nav->topRouteName(), QStringLiteral("OnBoardingScreen"), 10000);
+        QCOMPARE(navigated.count(), 1);
     }
 
     void lateConfigMovesTheRetryViewOn()
     {
+        QVERIFY(fillCache());
         // A short limit and an answer that comes after it.
         SplashScreen::setLimits({50ms, 8000ms, 12000ms});
         m_backend.on("GET", QStringLiteral("/api/v1/config"), [](const RecordedRequest &) {
@@ -354,19 +374,24 @@
             return r;
         });
         auto *splash = new SplashScreen;
+        QPointer<SplashScreen> gone(splash);
+        QSignalSpy navigated(splash, &SplashScreen::navigatedTo);
         m_nav->push(splash, QStringLiteral("SplashScreen"));
         // With a cache the splash goes on after the limit; the flag settles from the cached record.
         QTRY_COMPARE_WITH_TIMEOUT(m_nav->topRouteName(), QStringLiteral("DashBoardScreen"), 10000);
+        QCOMPARE(navigated.count(), 1);
+        // The limit and the late answer are two reasons to go on, but only one navigation may
+        // come of them in the splash's whole life.
+        QTRY_VERIFY(gone.isNull());
+        QCOMPARE(navigated.count(), 1);
     }
 
     void noNetworkNoCacheShowsRetryThenRecovers()
     {
         // With the stored records and the server both gone, the splash has no source left for its
         // configuration, which is what brings up the retry view.
-        resetDatabaseForTests();
-        QFile::remove(AppDatabase::defaultFilePath());
-        m_backend.stop();
-        HttpTransport::networkManager()->clearConnectionCache();
+        clearCache();
+        goOffline();
         auto *splash = new SplashScreen;
         m_nav->push(splash, QStringLiteral("SplashScreen"));
         QTRY_VERIFY_WITH_TIMEOUT(splash->loadFailed(), 10000);
@@ -379,6 +404,46 @@
         // dashboard; no new one is pushed.
         QVERIFY(m_backend.restart());
         splash->retryButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_nav->topRouteName(), QStringLiteral("DashBoardScreen"), 10000);
+    }
+
+    // Without any configuration even a first run has to wait on the retry view; the retry then
+    // leads to the introduction and not to the dashboard.
+    void offlineFirstRunWithoutCacheRetriesIntoOnboarding()
+    {
+        clearCache();
+        goOffline();
+        sl.get<SettingsStore>()->remove(QString::fromLatin1(AppConstants::intro));
+        auto *splash = new SplashScreen;
+        m_nav->push(splash, QStringLiteral("SplashScreen"));
+        QTRY_VERIFY_WITH_TIMEOUT(splash->loadFailed(), 10000);
+        QVERIFY(splash->retryButton()->isVisibleTo(splash));
+        QCOMPARE(m_nav->topRouteName(), QStringLiteral("SplashScreen"));
+
+        QVERIFY(m_backend.restart());
+        splash->retryButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_nav->topRouteName(), QStringLiteral("OnBoardingScreen"), 10000);
+        // As on any first run, the introduction comes before a guest id is asked for.
+        QCOMPARE(m_backend.countTo(QStringLiteral("/api/v1/get-guest-id")), 0);
+    }
+
+    // A start that only succeeded through the retry button stores its configuration like any
+    // other, so the next start does without the server.
+    void retriedStartFillsTheCacheForTheNext()
+    {
+        clearCache();
+        goOffline();
+        auto *splash = new SplashScreen;
+        m_nav->push(splash, QStringLiteral("SplashScreen"));
+        QTRY_VERIFY_WITH_TIMEOUT(splash->loadFailed(), 10000);
+        QVERIFY(m_backend.restart());
+        splash->retryButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_nav->topRouteName(), QStringLiteral("DashBoardScreen"), 10000);
+
+        // From here on the first splash and its navigator are gone.
+        QVERIFY(beginAgain());
+        goOffline();
+        m_nav->push(new SplashScreen, QStringLiteral("SplashScreen"));
         QTRY_COMPARE_WITH_TIMEOUT(m_nav->topRouteName(), QStringLiteral("DashBoardScreen"), 10000);
     }
 
@@ -399,10 +464,8 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, openFirst);
-        resetDatabaseForTests();
-        QFile::remove(AppDatabase::defaultFilePath());
-        m_backend.stop();
-        HttpTransport::networkManager()->clearConnectionCache();
+        clearCache();
+        goOffline();
         m_nav->hide();
         m_nav->resize(size);
         if (openFirst)
@@ -434,6 +497,45 @@
     }
 
 private:
+    // Ends the run so far and starts the case over on a fresh navigator, as between two cases,
+    // but with the cache as that run left it. The cache writes on a thread of its own, so the
+    // writes already sent are waited for first. False when init() failed.
+    [[nodiscard]] bool beginAgain()
+    {
+        QCoro::waitFor(database().barrier());
+        cleanup();
+        init();
+        return !QTest::currentTestFailed();
+    }
+
+    // Leaves in the cache what one whole start with the server up stores there, the configuration
+    // included. Call it first in a case: it ends with init(), which undoes the handlers, limits
+    // and settings made before. It returns a bool because a QTRY macro in here would only leave
+    // this function and let the case run on.
+    [[nodiscard]] bool fillCache()
+    {
+        m_nav->push(new SplashScreen, QStringLiteral("SplashScreen"));
+        const bool arrived = QTest::qWaitFor(
+            [this] { return m_nav->topRouteName() == QLatin1String("DashBoardScreen"); }, 10000);
+        return arrived && beginAgain();
+    }
+
+    // Closes the cache and deletes its file; the next query makes an empty one.
+    static void clearCache()
+    {
+        resetDatabaseForTests();
+        QFile::remove(AppDatabase::defaultFilePath());
+    }
+
+    // Stops the server until restart(), which the next init() calls at the latest.
+    void goOffline()
+    {
+        m_backend.stop();
+        // Drops connections kept open from earlier requests, so that the splash has to connect
+        // anew and meets the stopped server.
+        HttpTransport::networkManager()->clearConnectionCache();
+    }
+
     // Which pictures are fetched, not how fast: a busy machine must not run out the
     // warm-up's time before all of them have come.
     static void allowSlowWarmUp()
@@ -448,6 +550,7 @@
     FakeBackend m_backend;
     quint16 m_port = 0;
     // Made by init() and deleted by cleanup(), so it is valid inside a case and not between two.
+    // fillCache() and beginAgain() replace it, and every page on the old one goes with it.
     Navigator *m_nav = nullptr;
 };
 
